The SysEx burst test sends 250 rounds and expects every message once and in order, but from round 128 on its blocks and control changes repeat those sent 128 rounds earlier. A mix-up between such rounds would pass unnoticed. Every message in the burst should be unique.

Sysex fills the body of a block with (seed + i) & 0x7F, and its comment says that the seed makes each block distinct. The mask keeps seven bits while the seed is a uint8_t, so a seed and the seed 128 above it give the same bytes. The burst loop uses i from 0 to 249 as the seed, so rounds 128 to 249 send the blocks of rounds 0 to 121 again. The control changes have the same problem, because their value is i & 0x7F on a fixed controller 7. The comment there is also wrong: it gives 121 as the highest value, but i = 127 already yields 127.

Concretely, Sysex(20, 0) and Sysex(20, 128) are both F0 01 02 up to 12 F7 today, and rounds 3 and 131 both send B0 07 03. If the port handed out one of these in place of the other, comparing it with the expected list would show no difference. With the new lines Sysex(20, 128) is F0 02 04 up to 24 F7, and round 131 sends B0 08 03, while rounds 0 and 3 send what they send now.

I could shorten the burst to 128 rounds, but that would weaken the test. Dropping the mask is not possible either, since SysEx data bytes must stay below 0x80. Instead, I let the eighth bit of the seed choose the step between data bytes, 1 or 2. The first two data bytes then identify the seed: their difference gives the step, and the first one gives the low seven bits. For the control changes, the eighth bit of i selects controller 7 or 8.

Two data bytes are needed for this, so the guarantee holds from length 4 on, and the comment should say so. The burst's 20-byte blocks are well above that. Seeds below 128 keep their bytes, including the documented Sysex(5, 0), so other tests that use small seeds are probably unaffected. The expected list has to be built from the same controller and value that are injected, so I compute both once per round.

@@ -22,13 +22,16 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-// Builds a SysEx block of the given length: 0xF0 first, 0xF7 last, and (seed + i) & 0x7F in
-// between, so Sysex(5, 0) is F0 01 02 03 F7. The seed makes each block distinct. With length 1 the
-// single byte ends as 0xF7, because back is written last.
+// Builds a SysEx block of the given length: 0xF0 first, 0xF7 last, and data bytes in between that
+// count up from the seed, so Sysex(5, 0) is F0 01 02 03 F7. A data byte has only seven bits, so
+// seeds from 128 on count in steps of 2 instead of repeating the block of the seed 128 below:
+// Sysex(5, 128) is F0 02 04 06 F7. From length 4 on, each seed gives a block of its own. With
+// length 1 the single byte ends as 0xF7, because back is written last.
 Bytes Sysex(std::size_t length, uint8_t seed) {
     Bytes bytes(length);
+    const std::size_t step = seed < 128 ? 1 : 2;
     for (std::size_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<uint8_t>((seed + i) & 0x7F);
+        bytes[i] = static_cast<uint8_t>((seed + i * step) & 0x7F);
     bytes.front() = 0xF0;
     bytes.back() = 0xF7;
     return bytes;
@@ -201,10 +204,13 @@
     std::vector<Received> expected;
     for (uint8_t i = 0; i < 250; ++i) {
         Inject(Sysex(20, i));
-        // i & 0x7F keeps the data byte in range; i stays below 250, so the highest value is 121.
-        Inject({0xB0, 7, static_cast<uint8_t>(i & 0x7F)});
+        // The value holds the low seven bits of i, and the eighth bit picks controller 7 or 8, so
+        // no two control changes are alike.
+        const uint8_t controller = static_cast<uint8_t>(7 + (i >> 7));
+        const uint8_t value = static_cast<uint8_t>(i & 0x7F);
+        Inject({0xB0, controller, value});
         expected.push_back({0xF0, 0, 0, Sysex(20, i)});
-        expected.push_back({0xB0, 7, static_cast<uint8_t>(i & 0x7F), {}});
+        expected.push_back({0xB0, controller, value, {}});
     }
     // The count is waited for first, then Delivered settles, so an extra or repeated event would
     // still show in the comparison.
